The messages that a test's SMTP server stores go into a temporary folder that is deleted together with the server object, so after a failed run there is nothing left to open. Let a developer set the environment variable KITEMAIL_TEST_MAIL_DIR to a folder. Each server that starts then leaves its own subfolder there, named after the running test suite. It holds the messages, a short index of them and the server's error output, and the place is printed when the server stops. Servers with no mail and no error output should leave nothing. Without the variable, test runs behave as they do now.

Start creates `dir_` as a default-constructed `QTemporaryDir`. Such an object picks a random name in the system's temporary location and removes the folder in its destructor. That is right for a normal run, but it works against anyone who investigates a failing test. The .eml file that would explain the failure is gone once the `SmtpSink` is destroyed, and the assertion text is all that remains.

The server's error output has a similar problem. The process runs with `SeparateChannels`, and in these lines `readAllStandardError` is called only when the first output line does not start with `PORT `. If the server starts properly and later prints a traceback while it handles a message, that text stays in the pipe and is lost with the process. When I keep the mail, I want to keep this output beside it, because a message that was never stored is often explained there.

The option has to be an environment variable. The tests call Start from many places, and most of them take the default `SmtpSinkOptions`, so a new argument or field would mean editing and rebuilding the test that happens to fail. A variable works for any test binary as it stands, and through a test runner that passes its environment on. `KITEMAIL_TEST_MAIL_DIR` names a folder instead of being a plain on/off switch, because the developer then knows where to look and can delete everything in one go.

I keep `QTemporaryDir` for the kept case too, and give it a template inside the chosen folder. Its random suffix means that two test binaries running in parallel, or two servers in one suite, cannot share a folder, and that a second run never overwrites the first. A fixed name per suite would be nicer to type, but message numbers from different servers would then collide. The chosen folder is created with `mkpath` if it does not exist yet.

The readable part of the name comes from GoogleTest's `current_test_suite`. It is set while a suite's own setup runs as well as inside a test, so it covers a server shared by a suite and one started in a test body. Parameterised and typed suites have a slash in their names, which would be read as a path separator, so I replace it with an underscore. If no suite is running, the name falls back to `smtp`.

Take the variable set to `/tmp/mail` and a suite called `Modes/TlsTest`. Today the variable means nothing, and the folder is a random one in the temporary location that disappears with the object. With the new lines the template is `/tmp/mail/Modes_TlsTest-XXXXXX`, with the last six characters filled in at random, and the folder is still there after the test binary exits. With the variable unset or empty, `KeepFolder` returns an empty string, and `MakeFolder` returns the same default-constructed `QTemporaryDir` as today.

Automatic removal should be switched off only once the server has reported a usable port. A failed start has stored no mail, and its explanation belongs in `error_`. So I call `setAutoRemove` at the end of Start, with a condition that leaves removal on when no folder was asked for or when `port_` is 0. The earlier failure returns need no extra code, because removal is the default of `QTemporaryDir`.

Redirecting the error output has one consequence that must be handled. Once `setStandardErrorFile` is in use, `readAllStandardError` returns nothing, so a failed start would lose the most useful half of its message. Suppose the interpreter prints an import error and exits. Today `error_` is the fixed sentence followed by that import error. With the redirect alone it would end after the fixed sentence. I therefore append the contents of the redirected file as well. In an ordinary run that file does not exist, `ReadAll` gives an empty array, and the text is unchanged.

I considered always sending the error output to a file, which would leave a single source to read. That would put an extra file into the server's folder in every run, and I would first have to check that the server script does not mind. Limiting the redirect to the opt-in case leaves the default run alone. The extra file cannot disturb the message count, since that only looks at names ending in `.eml`.

A server shared by a whole suite may store many messages under bare numbers, so a kept folder also needs a way to find the right one. When the server stops I write `index.txt`, with one tab-separated line per message: file name, envelope sender, envelope recipients and subject. These come from `ParseStoredMail`, which already reads the .json file beside each message. The subject goes through `simplified`, so a folded header cannot break the line structure. If the .json file is missing, the line still has the file name, with the other columns empty.

Stop is the right place for this, because the process has ended by then and no further message can arrive. Stop also runs more than once for some objects, for instance when a test calls it and the destructor follows. The new step is tied to `process_` still being set, and `process_` is reset directly afterwards, so the index and the printed line appear once per started server. If Start is called again later, it makes a new folder, and the earlier kept one stays on disk.

Many servers never receive anything, for example those in tests that expect a refusal. Keeping their empty folders would bury the interesting ones. If there are no messages and the error file has size 0, I turn automatic removal back on and print nothing. The folder still exists until the `QTemporaryDir` is destroyed, so a test that looks at it after Stop is not affected. A server that stored no mail but did print errors keeps its folder, because that output is what a developer would want.

Listing the `.eml` files is now needed in two places, so I move it into `StoredMessages` and let `WaitForMessages` take its size. The filter is the same, so callers that pass a count of 0 and no timeout to get a baseline receive the same number. If the chosen folder cannot be created or written, `isValid` is false, and the error text gains the folder's path after the existing words. A mistyped path then fails clearly instead of falling back silently to a folder that is deleted.

A test could set the variable to a scratch folder, start a server, send one message and destroy the object. It should then find one subfolder holding the message and an index line with its sender and recipient. A second case should start and stop a server without sending anything and expect the scratch folder to be empty, provided the server prints no errors. A third should leave the variable unset and check that the message path no longer exists after destruction. The existing suites cover the default path already, since they count and read messages through the same functions.

@@ -4,6 +4,10 @@
  * first output line. Stop ends the process but keeps the folder, so stored messages stay readable
  * afterwards. Each message is an .eml file with a .json file of the same stem beside it, which
  * ParseStoredMail reads.
+ *
+ * To look at the mail after a run, set KITEMAIL_TEST_MAIL_DIR to a folder. Each server then works
+ * in a subfolder of it named after the test suite, which stays there with the messages, an
+ * index.txt and the server's error output.
  */
 #include "smtp_sink.h"
 
@@ -17,6 +21,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -28,6 +34,77 @@
     return QString::fromUtf8(KITEMAIL_SOURCE_DIR "/tests/servers/") + QString::fromLatin1(name);
 }
 
+// The folder that KITEMAIL_TEST_MAIL_DIR asks to keep mail in; empty when it is not set.
+QString KeepFolder()
+{
+    const QString folder = qEnvironmentVariable("KITEMAIL_TEST_MAIL_DIR");
+    return folder.isEmpty() ? folder : QDir(folder).absolutePath();
+}
+
+// Example: the suite "Modes/TlsTest" gives "Modes_TlsTest", which is safe as a folder name.
+QString RunningSuite()
+{
+    const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    QString name = suite ? QString::fromUtf8(suite->name()) : QStringLiteral("smtp");
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// A fresh folder, inside keepIn unless that is empty. A failure shows in isValid().
+std::unique_ptr<QTemporaryDir> MakeFolder(const QString& keepIn)
+{
+    if (keepIn.isEmpty()) {
+        return std::make_unique<QTemporaryDir>();
+    }
+    QDir().mkpath(keepIn);
+    return std::make_unique<QTemporaryDir>(
+        QDir(keepIn).filePath(RunningSuite() + QStringLiteral("-XXXXXX")));
+}
+
+// Where the server's error output goes when the folder is to be kept; otherwise there is no such
+// file and the output is read from the process.
+QString StderrPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("server-stderr.txt"));
+}
+
+QStringList StoredMessages(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList({QStringLiteral("*.eml")}, QDir::Files);
+}
+
+// One line per message: file name, envelope sender, envelope recipients and subject, with tabs
+// between them.
+void WriteIndex(const QTemporaryDir& dir, const QStringList& messages)
+{
+    QFile index(dir.filePath(QStringLiteral("index.txt")));
+    if (!index.open(QIODevice::WriteOnly)) {
+        return;
+    }
+    for (const QString& name : messages) {
+        const QJsonObject mail = ParseStoredMail(dir.filePath(name).toStdString());
+        const QStringList columns{
+            name, mail.value(QLatin1String("mail_from")).toString(),
+            mail.value(QLatin1String("rcpt_tos")).toVariant().toStringList().join(QStringLiteral(", ")),
+            mail.value(QLatin1String("subject")).toString().simplified()};
+        index.write(columns.join(QLatin1Char('\t')).toUtf8().append('\n'));
+    }
+}
+
+// Completes a kept folder once its server has ended and prints where it is. A folder with neither
+// mail nor error output is left to be removed as usual.
+void FinishKeptFolder(QTemporaryDir& dir)
+{
+    const QStringList messages = StoredMessages(dir);
+    if (messages.isEmpty() && QFile(StderrPath(dir)).size() == 0) {
+        dir.setAutoRemove(true);
+        return;
+    }
+    WriteIndex(dir, messages);
+    std::fprintf(stderr, "SMTP server: %d message(s) kept in %s\n", static_cast<int>(messages.size()),
+                 dir.path().toLocal8Bit().constData());
+}
+
 QByteArray ReadAll(const std::string& path)
 {
     QFile f(QString::fromStdString(path));
@@ -45,13 +122,20 @@
 
 bool SmtpSink::Start(const char* host, const SmtpSinkOptions& options)
 {
-    dir_ = std::make_unique<QTemporaryDir>();
+    const QString keepIn = KeepFolder();
+    dir_ = MakeFolder(keepIn);
     if (!dir_->isValid()) {
         error_ = "no temporary folder";
+        if (!keepIn.isEmpty()) {
+            error_ += " in " + keepIn.toStdString();
+        }
         return false;
     }
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::SeparateChannels);
+    if (!keepIn.isEmpty()) {
+        process_->setStandardErrorFile(StderrPath(*dir_));
+    }
     QStringList arguments{ServerScript("smtp_sink.py"), QStringLiteral("--dir"), dir_->path(),
                           QStringLiteral("--host"), QString::fromLatin1(host), QStringLiteral("--tls"),
                           QString::fromLatin1(options.tls), QStringLiteral("--cert"),
@@ -73,13 +157,16 @@
     const QByteArray line = process_->readLine().trimmed();
     if (!line.startsWith("PORT ")) {
         error_ = "the SMTP server did not report its port: " + line.toStdString() +
-                 process_->readAllStandardError().toStdString();
+                 process_->readAllStandardError().toStdString() +
+                 ReadAll(StderrPath(*dir_).toStdString()).toStdString();
         Stop();
         return false;
     }
     // Example: "PORT 40123" yields 40123; a number that does not parse gives 0, and Start returns
     // false.
     port_ = static_cast<std::uint16_t>(line.mid(5).toUInt());
+    // Only the folder of a server that came up is kept; a failed start has no mail to look at.
+    dir_->setAutoRemove(keepIn.isEmpty() || port_ == 0);
     return port_ != 0;
 }
 
@@ -93,6 +180,10 @@
             process_->waitForFinished(2000);
         }
     }
+    // A second Stop finds no process, so a kept folder is completed once.
+    if (process_ && !dir_->autoRemove()) {
+        FinishKeptFolder(*dir_);
+    }
     process_.reset();
 }
 
@@ -100,8 +191,7 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const int n = static_cast<int>(
-            QDir(dir_->path()).entryList({QStringLiteral("*.eml")}, QDir::Files).size());
+        const int n = static_cast<int>(StoredMessages(*dir_).size());
         // Polls every 20 ms and returns the count reached even when it falls short at the
         // deadline.
         if (n >= count || std::chrono::steady_clock::now() >= deadline) {
